The picture decoder tests check that bad files are refused, but they do not show where a refusal starts or what it costs. Cases whose header claims too much check the reason and the empty result, not memory, so a decoder that allocated the claimed pixels first would still pass. Please hold those refusals to a small memory rise. Also cover the edges: the longest TGA row and PNG column, the largest TGA pixel count, the last byte of a raw TGA and of a menu picture, and a file exactly as long as its load bound.

The loop over header claims decodes each file and checks three things: that `ok` is false, that the error contains the expected reason, and that `rgba` is empty. All three describe the final state. None of them says what the decoder did on the way there, and for a picture that claims far more than its file holds, that is the more interesting question.

The run-length TGA claiming 4000 x 4000 shows the gap. Its pixels as RGBA would take 16,000,000 times 4 bytes, which is 62500 kB. Suppose the decoder filled a buffer of that size, then noticed the data was missing, emptied the vector and returned "cut short". Under the present lines that case passes, because the reason matches and the vector is empty.

The other two refusal loops do measure memory. They read `PeakResidentKb` before and after the decode and require a rise below 64 * 1024 kB. The function is defined only after the loop over header claims, so that loop has no access to it. The same checks on the result are also written out three times, which is probably how one of the three places ended up without the measurement.

Copying the 64 * 1024 limit into the first loop would not be enough. That limit is 65536 kB, and the 62500 kB buffer of the 4000 x 4000 claim fits below it. The check would look strict and still miss the very mistake it is meant to catch. For files that the header already rules out, I therefore want a smaller limit, and 16 * 1024 kB sits well below 62500 while leaving room for the allocator's own noise.

For files whose compressed data has to be read before the excess shows, I keep the 64 * 1024 limit unchanged. I have no grounds in these tests for a tighter figure there, and inventing one could make the tests depend on how the decoder sizes its working buffers. So there are two named limits, `CLAIM_PEAK` and `DATA_PEAK`, and each loop says which one applies.

The shared part becomes one helper, `ExpectRefused`, which takes the kind, the file, the reason and the permitted rise. It measures, decodes and makes the same checks on the result as before. I use EXPECT macros throughout, so one failed check does not hide the others. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The loop over PNG data streams is slightly different, because some of its cases have a null reason and must decode. Those cases are measured today as well, and that must not get lost. I send the cases with a reason to the helper, and for the rest I keep the measurement, the successful decode and the check of the pixel at 15, 15.

The second weakness is that the size cases lie far from the limits. A TGA of 23000 x 23000 is refused whether the longest side is 8192 or 20000, so an off-by-one in the comparison, or a limit that moved, would go unnoticed. The decoder's header gives 8192 as `GL3_MAX_IMAGE_SIDE` and 4096 * 4096 as the most pixels, and the tests should meet both values exactly.

For the side I pair a file that must decode with its nearest refused neighbour. A TGA of 8192 x 1 decodes and one of 8193 x 1 is refused with "more than a picture may hold"; a PNG column does the same with its height. These files are complete, so a missing byte cannot be the cause of the refusal. Taking the side from the constant means the cases follow it if it changes. The accepted pictures also have their last pixel compared with `TOP`, so a decode that stopped early is caught.

The pixel count needs a different approach, since a whole picture at that limit would be 64 MB of test data. A header alone is enough, because the reason tells the two outcomes apart. A one-pixel TGA rewritten to claim 8192 x 2048 claims exactly 16777216 pixels, which is 4096 * 4096, so it is within the limit and is refused as "cut short". With 2049 rows the claim is 16785408 pixels, and the reason becomes "more than a picture may hold". This relies on the size claim being tested before the file's length, which the existing 23000 x 23000 case already requires for the sides and which probably holds for the count too.

The last pair of cases concerns a single missing byte. A raw 4 x 4 TGA at 32 bits needs 18 bytes of header and 64 of pixels, so 82 bytes decode and 81 must be "cut short". A 4 x 4 menu picture has its pixels at offset 968, so 1032 bytes decode and 1031 must be "not a whole" picture. I cut the accepted files to those exact lengths, so that any trailing bytes from a builder could not soften the boundary.

I leave PCX and PNG out of the one-byte cases on purpose. A byte missing at the end of a PCX shifts where its palette is looked for, and a byte missing from a PNG falls inside its end chunk. The reason given in those two situations would be a guess on my part, and a test should not fix a message that nothing here establishes.

`GL3_LoadWithin` has the same kind of edge. The present cases use a claimed length of 300 MB or a file much smaller than its bound, so nothing distinguishes "longer than the bound" from "at least as long". I give a small TGA a bound equal to its own length, which must return the file with that length. With a bound one byte smaller, the same file must be refused with both numbers in the message, and the read counter must remain at zero.

One limitation remains. The peak of a process never falls, so a test that has already used a lot of memory can hide a later rise. I place the new edge cases before the tests with large compressed streams, which helps when the tests run in file order. Measuring each decode in a process of its own would be stricter, but that is a lot of machinery for small pictures, and the existing measurements already accept the same limitation.

@@ -33,6 +33,28 @@
     d.ok = GL3_DecodeImage(kind, reinterpret_cast<const uint8_t *>(file.data()), file.size(), d.rgba, d.width,
                            d.height, d.error);
     return d;
+}
+
+long PeakResidentKb()
+{
+    rusage use = {};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss;
+}
+
+// How far a refusal may raise the peak, in kB: where a header claims too much, well under the
+// 62500 that 4000 x 4000 pixels take; where compressed data is read first, somewhat more.
+const long CLAIM_PEAK = 16L * 1024, DATA_PEAK = 64L * 1024;
+
+// The file is refused for the reason given, without pixels and within that rise of the peak.
+void ExpectRefused(const std::string &kind, const std::string &file, const char *reason, long peak)
+{
+    long before = PeakResidentKb();
+    Decoded d = Decode(kind, file);
+    EXPECT_LT(PeakResidentKb() - before, peak) << "kB more at the peak";
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find(reason), std::string::npos) << d.error;
+    EXPECT_TRUE(d.rgba.empty());
 }
 
 uint32_t Pixel(const Decoded &d, int x, int y)
@@ -165,6 +187,11 @@
         const char *reason;
     } cases[] = {
         {"tga of 23000 x 23000", "tga", huge_tga, "more than a picture may hold"},
+        // 8192 x 2048 is the most pixels a picture may hold: only the file's length is against it.
+        {"tga claiming the most pixels", "tga", SetWord(SetWord(tga::Solid(1, 1, 0).Build(), 12, 8192), 14, 2048),
+         "cut short"},
+        {"tga claiming a row more", "tga", SetWord(SetWord(tga::Solid(1, 1, 0).Build(), 12, 8192), 14, 2049),
+         "more than a picture may hold"},
         {"raw tga cut short", "tga", short_tga, "cut short"},
         {"run-length tga cut short", "tga", short_rle, "cut short"},
         {"run-length tga claiming 4000 x 4000", "tga", sparse_rle, "cut short"},
@@ -184,18 +211,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = Decode(c.kind, c.file);
-        EXPECT_FALSE(d.ok);
-        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
-        EXPECT_TRUE(d.rgba.empty());
-    }
-}
-
-long PeakResidentKb()
-{
-    rusage use = {};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
+        ExpectRefused(c.kind, c.file, c.reason, CLAIM_PEAK);
+    }
+}
+
+// Where refusals begin: a picture with the longest side allowed, or with just the bytes it needs,
+// decodes to its last pixel; one more pixel in the side, or one byte less, and it is refused.
+TEST(Gl3Image, RefusalsBeginRightPastTheLimits)
+{
+    const int side = GL3_MAX_IMAGE_SIDE;
+    const size_t tga_size = 18 + 4 * 4 * 4, m32_size = 968 + 4 * 4 * 4;
+    const std::string raw_tga = tga::Solid(4, 4, TOP).Build();
+    const std::string menu = m32::Solid(4, 4, 0x10, 0x20, 0x30).Build();
+    const struct {
+        const char *name, *kind;
+        std::string whole, refused;
+        const char *reason;
+    } cases[] = {
+        {"longest tga row", "tga", tga::Solid(side, 1, TOP).Build(), tga::Solid(side + 1, 1, TOP).Build(),
+         "more than a picture may hold"},
+        {"longest png column", "png", png::Solid(1, side, TOP).Build(), png::Solid(1, side + 1, TOP).Build(),
+         "more than a picture may hold"},
+        {"last byte of a raw tga", "tga", raw_tga.substr(0, tga_size), raw_tga.substr(0, tga_size - 1), "cut short"},
+        {"last byte of a menu picture", "m32", menu.substr(0, m32_size), menu.substr(0, m32_size - 1), "not a whole"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = Decode(c.kind, c.whole);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(Pixel(d, d.width - 1, d.height - 1), TOP);
+        ExpectRefused(c.kind, c.refused, c.reason, CLAIM_PEAK);
+    }
 }
 
 // Pictures whose compressed data inflates past the rows their header needs: refused once the
@@ -222,12 +268,7 @@
         picture.extra_mb = c.extra_mb;
         std::string file = picture.Build();
         EXPECT_LT(file.size(), 2u << 20);
-        long before = PeakResidentKb();
-        Decoded d = Decode("png", file);
-        EXPECT_FALSE(d.ok);
-        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
-        EXPECT_TRUE(d.rgba.empty());
-        EXPECT_LT(PeakResidentKb() - before, 64L * 1024) << "kB more at the peak";
+        ExpectRefused("png", file, c.reason, DATA_PEAK);
         picture.extra_mb = 0;
         EXPECT_TRUE(Decode("png", picture.Build()).ok) << "the same picture without the excess";
     }
@@ -268,17 +309,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.reason) {
+            ExpectRefused("png", c.file, c.reason, DATA_PEAK);
+            continue;
+        }
         long before = PeakResidentKb();
         Decoded d = Decode("png", c.file);
-        EXPECT_LT(PeakResidentKb() - before, 64L * 1024) << "kB more at the peak";
-        if (!c.reason) {
-            ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_EQ(Pixel(d, 15, 15), TOP);
-            continue;
-        }
-        EXPECT_FALSE(d.ok);
-        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
-        EXPECT_TRUE(d.rgba.empty());
+        EXPECT_LT(PeakResidentKb() - before, DATA_PEAK) << "kB more at the peak";
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(Pixel(d, 15, 15), TOP);
     }
 }
 
@@ -355,6 +394,21 @@
     EXPECT_EQ(fake.released, 1);
     EXPECT_NE(error.find("314572800 bytes, more than the"), std::string::npos) << error;
 
+    // A file just as long as its bound is read; with a bound one byte lower it is not.
+    fake = FakeFiles();
+    fake.bytes = tga::Solid(4, 4, TOP).Build();
+    const uint64_t whole = fake.bytes.size();
+    file = GL3_LoadWithin("textures/wall.tga", whole, FakeLoad, FakeRelease, length, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ((uint64_t)length, whole);
+    FakeRelease(file);
+    fake.reads = 0;
+    file = GL3_LoadWithin("textures/wall.tga", whole - 1, FakeLoad, FakeRelease, length, error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, std::to_string(whole) + " bytes, more than the " + std::to_string(whole - 1) +
+                         " it may have; not read");
+    EXPECT_EQ(fake.reads, 0);
+
     fake = FakeFiles();
     fake.claimed = -1;
     fake.bytes.clear();
